The desktop tests cover a palette that changes while the program runs, but set the desktop font only before the main window opens. A user can change that font with the windows already open, and nothing here would notice a window that took over the new size or a status line whose tooltip went stale. Please cover a font change at run time. The three windows should keep their designed text size and their own size. The status line's drawn form and tooltip should follow the new letter widths and return with the old font, and its message should still be copyable.

In designedSizeWhateverTheDesktopFont the DesktopFont object is a const local built before MainWindow f. The application font is therefore already 11 pt or 7 pt when the first widget is constructed. The test proves that construction picks the designed size of 8.25, but not that the size holds when the application font is replaced under open windows.

Those are different situations in Qt. When QApplication::setFont runs, each existing widget resolves its font again from the application font, its parent and the attributes it has set itself. A window that had copied a whole font, or had merely been constructed at a lucky moment, could look right at start-up and change afterwards. I know that WindowFont is documented as setting only the size so that the family keeps following the application font, and that is exactly a promise about later changes.

I add a changedAfterStart column and two rows to the existing test instead of writing a second test with the same list of controls. The existing checks for the main window, the dialog and the help window then apply to both moments. The two present rows keep their names and values and pass false.

For this to mean anything in the new rows, the dialog and the help window must already exist when the font changes. Today they are opened halfway through the function, after the main window's checks. I open both right after f.Ready(), so all three windows are open before the change. The controls that are checked and the expected sizes stay as they are.

Take the 11 pt case. Under the present lines the font becomes 11.0, then the window is built, and Mas_txt is compared with 8.25. Under the new row the window is built with the ordinary desktop font, the application font then becomes 11.0, and the same Mas_txt is compared with 8.25. If a control inherited the application size, the old row could only catch it at construction, while the new row catches it on the live widget.

A run-time test has one trap: if the change never reached any widget, every check would pass for the wrong reason. I therefore create a plain QWidget before the change. It has no font of its own, so it must take over the application font, and FontArrived waits until its point size and boldness match. The test then compares that widget's size with desktopPoints, so each row proves that the desktop font was really in force while the designed controls kept 8.25.

The wait goes through QTest::qWaitFor and does not assume that setFont is finished when it returns. The palette test in this file already treats a desktop change as something that arrives through the event loop, and a fixed delay would be either slow or fragile. When the font is already in place, the wait ends at once.

I also record the size of each of the three windows before the change and compare it at the end. The comment above the test speaks of windows at the designed size, but the function checks only font sizes and whether one caption fits its button. For the rows that set the font first, the comparison merely shows that the sizes stay put during the checks. For the new rows it shows that a font change does not resize a window.

The status line needs its own test, because there a new font changes more than the look. A message wider than the line is drawn cut and its full text goes into the tooltip, so a wider family can turn a fitting message into a cut one without any new text or any resize. StatusLine overrides changeEvent, which is probably the hook for this. The tooltip is the part that can go stale, since it is stored while ShownText answers on demand.

The test uses the wide variant of DesktopFont, which is bold with 105 percent letter spacing. It has three rows: the long error at the designed width is cut before and after, the help hint fits both times, and a long error that just fits must become cut. The last row matters most, because it is the only one where the tooltip has to change from empty to the full message.

To reach the just-fitting state I measure the message with the line's own metrics and widen the window by the missing pixels plus 8. Suppose the message is 510 pixels wide and the line 489. The window then grows by 29, the line becomes 518 and the message fits. The extra letter spacing alone adds about 25 pixels, which makes about 535, so the message no longer fits even before the bold letters are counted. Computing the width avoids a hard-coded number that would depend on the installed fonts.

After the change the test checks that the text and the accessible name still hold the whole message, that the drawn form fits the contents rectangle, and that a cut form ends in an ellipsis and is a prefix of the message. Then it drops the DesktopFont object, waits again, and expects the same drawn form and tooltip as before. The way back matters too, because a tooltip left behind would claim that something is cut when it is not.

Copying gets two more rows with a fontChange column. The font is changed after the message is shown and before the drag, so the mouse selection has to work with the text laid out in the new font. The expected clipboard contents do not change: the whole message when it fits, a prefix of more than 20 characters when it is cut, and the whole message after select all.

Lifetime needs some care. The plain widget and the DesktopFont pointer are declared before MainWindow f, so the main window is gone before the old font is restored and a failing check cannot leave a changed font for the next test. I do not extend the test of the shrinking captions to a run-time change, because whether the main window fits them again on a font change still has to be checked, and that is a separate question. The comments on the file and on DesktopFont now mention a change made while the program runs, since they describe only the start.

@@ -1,6 +1,7 @@
 // The windows on desktops other than the default one: a large desktop font,
-// a dark palette, a screen reader, Qt's own texts in Russian, a scale factor
-// of 2, and a status message longer than its line.
+// a font changed while the program runs, a dark palette, a screen reader, Qt's
+// own texts in Russian, a scale factor of 2, and a status message longer than
+// its line.
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
@@ -40,7 +41,8 @@
 const QString kHelpHint = QStringLiteral("Помощь - [F1]");
 
 // The application font (or palette) replaced for as long as it lives, as a
-// desktop's settings would have it when the program starts.
+// desktop's settings would have it when the program starts, or as the user
+// changes them while it runs.
 class DesktopFont {
  public:
   explicit DesktopFont(double points, bool wide = false) : saved_(QApplication::font()) {
@@ -73,6 +75,16 @@
  private:
   QPalette saved_;
 };
+
+// Waits until the application font has reached the existing widgets: a plain
+// widget, created before the change, has no font of its own and takes it over.
+bool FontArrived(const QWidget& plain) {
+  return QTest::qWaitFor([&plain] {
+    const QFont shown = plain.font();
+    const QFont desktop = QApplication::font();
+    return shown.pointSizeF() == desktop.pointSizeF() && shown.bold() == desktop.bold();
+  });
+}
 
 QPalette PaletteWithBase(QColor base, QColor text) {
   QPalette palette = QApplication::palette();
@@ -175,17 +187,35 @@
  private slots:
   void cleanup() { CloseHelp(); }
 
-  // An 11 pt desktop font leaves every window at the designed size.
+  // A larger or smaller desktop font leaves every window at the designed size,
+  // whether it is set before the start or while the windows are open.
   void designedSizeWhateverTheDesktopFont_data() {
     QTest::addColumn<double>("desktopPoints");
-    QTest::newRow("11 pt desktop") << 11.0;
-    QTest::newRow("7 pt desktop") << 7.0;
+    QTest::addColumn<bool>("changedAfterStart");
+    QTest::newRow("11 pt desktop") << 11.0 << false;
+    QTest::newRow("7 pt desktop") << 7.0 << false;
+    QTest::newRow("11 pt set while running") << 11.0 << true;
+    QTest::newRow("7 pt set while running") << 7.0 << true;
   }
   void designedSizeWhateverTheDesktopFont() {
     QFETCH(double, desktopPoints);
-    const DesktopFont desktop(desktopPoints);
-    MainWindow f;
-    QVERIFY(f.Ready());
+    QFETCH(bool, changedAfterStart);
+    const QWidget plain;
+    std::unique_ptr<DesktopFont> desktop;
+    if (!changedAfterStart) desktop = std::make_unique<DesktopFont>(desktopPoints);
+    MainWindow f;
+    QVERIFY(f.Ready());
+    Chastnoe_frm* dialog = OpenDialog(*f.window);
+    Help_frm* help = OpenHelp(*f.window);
+    QVERIFY(dialog && help);
+    const QList<QWidget*> windows{f.window.get(), dialog, help};
+    QList<QSize> sizes;
+    for (const QWidget* window : windows) sizes << window->size();
+    if (changedAfterStart) desktop = std::make_unique<DesktopFont>(desktopPoints);
+    QVERIFY(FontArrived(plain));
+    // A widget without a designed size does take the desktop's.
+    QCOMPARE(plain.font().pointSizeF(), desktopPoints);
+
     for (const char* name : {"Mas_txt", "EnterF_txt", "F_lst", "Status_lbl", "Opcii_frame",
                              "Setka_check", "Add_cmnd"}) {
       QWidget* control = Control<QWidget>(*f.window, name);
@@ -194,8 +224,6 @@
     }
     QCOMPARE(f.kursor->font().pointSize(), 9);
 
-    Chastnoe_frm* dialog = OpenDialog(*f.window);
-    QVERIFY(dialog);
     for (const char* name : {"Label1", "Combo1", "Text1", "Text2", "Command2"}) {
       QWidget* control = Control<QWidget>(*dialog, name);
       QVERIFY2(control, name);
@@ -203,9 +231,8 @@
     }
     auto* show = Control<QPushButton>(*dialog, "Command2");
     QVERIFY(show->fontMetrics().horizontalAdvance(show->text()) <= CaptionRoom(*show));
-    Help_frm* help = OpenHelp(*f.window);
-    QVERIFY(help);
     QCOMPARE(help->findChild<QPlainTextEdit*>("Text1")->font().pointSizeF(), kDesigned);
+    for (int i = 0; i < windows.size(); ++i) QCOMPARE(windows[i]->size(), sizes[i]);
   }
 
   // The captions that must shrink all take one size, and none is cut; the
@@ -585,17 +612,79 @@
     QVERIFY(!status->Elided());
   }
 
+  // The desktop's font changes while a message stands: the drawn form and the
+  // tooltip follow the wider letters, and come back with the old font.
+  void statusFollowsTheDesktopFont_data() {
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("justFits");  // the window is widened until the message fits
+    QTest::addColumn<bool>("elidedBefore");
+    QTest::addColumn<bool>("elidedAfter");
+    QTest::newRow("long error, designed size") << "x)" << kLongError << false << true << true;
+    QTest::newRow("long error, just fitting") << "x)" << kLongError << true << false << true;
+    QTest::newRow("help hint") << "x" << kHelpHint << false << false << false;
+  }
+  void statusFollowsTheDesktopFont() {
+    QFETCH(QString, formula);
+    QFETCH(QString, message);
+    QFETCH(bool, justFits);
+    QFETCH(bool, elidedBefore);
+    QFETCH(bool, elidedAfter);
+    const QWidget plain;
+    std::unique_ptr<DesktopFont> desktop;
+    MainWindow f;
+    QVERIFY(f.Ready());
+    RetypeField(f.field, formula);
+    PressEnter(f.field);
+    auto* status = f.status;
+    QCOMPARE(status->text(), message);
+    if (justFits) {
+      // A few pixels to spare, fewer than the wide family needs.
+      const int missing =
+          status->fontMetrics().horizontalAdvance(message) - status->contentsRect().width();
+      f.window->resize(f.window->width() + missing + 8, f.window->height());
+    }
+    QCOMPARE(status->Elided(), elidedBefore);
+    const QString shownBefore = status->ShownText();
+    const QString tipBefore = status->toolTip();
+    QCOMPARE(tipBefore, elidedBefore ? message : QString());
+
+    desktop = std::make_unique<DesktopFont>(11.0, true);
+    QVERIFY(FontArrived(plain));
+    QCOMPARE(status->text(), message);
+    QCOMPARE(AccessibleText(status, QAccessible::Name), message);
+    QCOMPARE(status->Elided(), elidedAfter);
+    QCOMPARE(status->toolTip(), elidedAfter ? message : QString());
+    const QString shown = status->ShownText();
+    QVERIFY(status->fontMetrics().horizontalAdvance(shown) <= status->contentsRect().width());
+    if (elidedAfter) {
+      QVERIFY(shown.endsWith(QChar(0x2026)));
+      QVERIFY(message.startsWith(shown.chopped(1)));
+    }
+
+    desktop.reset();
+    QVERIFY(FontArrived(plain));
+    QCOMPARE(status->ShownText(), shownBefore);
+    QCOMPARE(status->toolTip(), tipBefore);
+  }
+
   // The user selects the status text with the mouse and copies it; a cut
   // message copies what was selected of it, and "select all" takes it whole.
   void statusCanBeSelectedAndCopied_data() {
     QTest::addColumn<QString>("formula");
     QTest::addColumn<QString>("message");
-    QTest::newRow("fits") << "x" << kHelpHint;
-    QTest::newRow("cut") << "x)" << kLongError;
+    QTest::addColumn<bool>("fontChange");  // a wide desktop font, set while the message stands
+    QTest::newRow("fits") << "x" << kHelpHint << false;
+    QTest::newRow("cut") << "x)" << kLongError << false;
+    QTest::newRow("fits, font changed") << "x" << kHelpHint << true;
+    QTest::newRow("cut, font changed") << "x)" << kLongError << true;
   }
   void statusCanBeSelectedAndCopied() {
     QFETCH(QString, formula);
     QFETCH(QString, message);
+    QFETCH(bool, fontChange);
+    const QWidget plain;
+    std::unique_ptr<DesktopFont> desktop;
     MainWindow f;
     QVERIFY(f.Ready());
     auto* field = f.field;
@@ -604,6 +693,8 @@
     auto* status = f.status;
     QCOMPARE(status->text(), message);
     QVERIFY(status->textInteractionFlags() & Qt::TextSelectableByMouse);
+    if (fontChange) desktop = std::make_unique<DesktopFont>(11.0, true);
+    QVERIFY(FontArrived(plain));
 
     QApplication::clipboard()->clear();
     DragAcross(status);
